ZString::StrLen narrows the result of strlen to int32_t without a check. A C string longer than a ZString can hold therefore comes back as a negative length or, from 4 GiB on, as a small length that looks valid. operator+ with a C string on the right relies on that length, so such a sum can silently hold the left text plus a fragment of the right. StrLen should report over-long text as a length above ZStringMaxLength, and the sum should then be the shared empty. FromCString, AssignCString and AppendCString should follow the same measurement with their results unchanged.

The fault is in StrLen. It returns int32_t(strlen(text)), and strlen gives a size_t, which is 64 bits wide on a 64-bit platform. Nothing compares the value with ZStringMaxLength before the narrowing, so the upper half of the length is simply dropped. For text that a ZString can hold this makes no difference, but for longer text the result no longer describes the text at all.

There are two ranges of wrong results. From 2 GiB up to just under 4 GiB the narrowed value is negative. From 4 GiB on it wraps round again and can be a small positive number. The negative case is at least recognisable, because Concat returns false for a negative length. The small positive case is worse, since no later check can distinguish it from a true length.

operator+ with a const char* on the right is where this matters in this code. It passes ZString::StrLen(right) straight to Concat and drops the bool that Concat returns. Concat has a correct limit check, done on an int64_t total, but that check can only judge the numbers it is given. If the right length has already wrapped, the total looks harmless and the sum is built from a fragment of the right text.

Take left as "ab" and right as a C string of 4294967299 bytes that starts with "xyz". That length is 4294967296 plus 3, so StrLen gives 3 today. Concat computes a total of 5, accepts it, and the sum becomes "abxyz". The caller receives a plausible string from which more than four billion bytes have vanished. A right text of 3000000000 bytes gives -1294967296 instead, so Concat refuses it and the sum is the shared empty. Two texts that are both too long thus give different kinds of result.

The other C-string operations show which result is intended. FromCString compares the size_t with ZStringMaxLength before it narrows, and its comment says that longer text is not cut but gives the shared empty. AssignCString makes the same comparison and resets the string, and AppendCString makes it and returns. So the rule exists in three copies, and the public function whose whole job is measuring is the one that lacks it.

I want StrLen to saturate. It will return the true length up to ZStringMaxLength and one fixed value, ZStringMaxLength + 1, for anything longer. ZStringMaxLength is 0x7ffffffe, so the fixed value is 0x7fffffff, which still fits an int32_t. I give it the name kLengthTooLong in the anonymous namespace, because the measuring function and its users in this file have to agree on it.

Returning -1 for over-long text would be the obvious alternative, and Concat would refuse that too. However, a negative length is an awkward thing to hand to callers that compare lengths. A value just above the limit keeps the ordering right: the text really is longer than any ZString, and an ordinary comparison says so. It is also a value that StrLen can already return today, namely for text of exactly 0x7fffffff bytes, so callers do not meet a new kind of result.

Another option is a check inside operator+ alone. That would repair the sum but leave StrLen wrong for its other callers. The substring search passes StrLen(needle) as the needle length, and the IPv6 parser passes StrLen(text) along with its text. With a wrapped length they would work on a prefix of what they were given. With the saturated length they should probably report no match or a failed parse, though I still have to confirm how each of them treats a length that large.

For the measuring itself I use strnlen with kLengthTooLong as the bound. It returns the true length when the terminator comes earlier and the bound otherwise, which is exactly the saturated result, so no separate comparison is needed before the cast. It also stops reading at the bound instead of walking through the rest of a text that is going to be refused anyway. ZStringUnits.h already calls strnlen, so this brings in no new dependency, and the cstring include stays as it is.

With that in place, the first example changes as intended. StrLen gives 2147483647 for the right text, and Concat adds the left length 2 in 64 bits to get 2147483649. That is greater than 2147483646, so Concat returns false and the sum stays the shared empty. The text of 3000000000 bytes takes the same path. An ordinary sum such as "ab" + "xyz" still measures 3, totals 5 and gives "abxyz".

operator+ needs no extra branch, because kLengthTooLong exceeds the limit even when the left side has length 0. Concat needs no new logic either, since its addition is already done in int64_t and cannot overflow. I only record the dependency in comments at both functions. Otherwise someone could later loosen the total check without noticing that it also covers over-long C strings.

FromCString, AssignCString and AppendCString then call StrLen and compare with kLengthTooLong, in place of their own strlen and size_t comparison. Their results stay the same: the shared empty, a reset and an unchanged string respectively. In AssignCString the null case and the over-long case both end in Reset, so they can share one branch. StrLen returns 0 for null, which makes it safe to measure before that branch. FromCString and AppendCString keep their early return for null.

The boundary deserves care. Text of exactly ZStringMaxLength bytes measures as 2147483646, which differs from kLengthTooLong, so the three functions still accept it as they do now. One byte more gives 2147483647 and is refused, just as the present greater-than comparison refuses it. On a platform with a 32-bit size_t the bound 0x7fffffff is also representable, so the cast to size_t is safe there.

A test should pin StrLen for null, for "" and for a short text, giving 0, 0 and the plain length. It should also check that the null and ordinary cases of the three other functions come out as before. The over-long case needs a text of more than ZStringMaxLength bytes, which is heavy for a regular run, so it probably belongs in an optional large-memory test. There I would check that StrLen gives a value above ZStringMaxLength and that a short string plus that text gives IsNull().

@@ -8,6 +8,11 @@
 
 using Units = ZStringUnits<char>;
 
+// What StrLen gives for a C string that no ZString can hold. It is one past the longest length, so
+// a check against ZStringMaxLength refuses it, alone or added to another length, and it still fits
+// an int32_t.
+constexpr int32_t kLengthTooLong = ZStringMaxLength + 1;
+
 } // namespace
 
 // The base copies only the pointer; the added reference then accounts for this second holder.
@@ -15,13 +20,12 @@
     ZStringBlockAddRef(Header());
 }
 
-// Text beyond ZStringMaxLength is not cut but gives the shared empty. The check runs on size_t,
-// before the length is narrowed to int32_t.
+// Text beyond ZStringMaxLength is not cut but gives the shared empty.
 ZString ZString::FromCString(const char* text) {
     if (!text) return ZString();
-    size_t length = strlen(text);
-    if (length > size_t(ZStringMaxLength)) return ZString();
-    return FromData(text, int32_t(length));
+    int32_t length = StrLen(text);
+    if (length == kLengthTooLong) return ZString();
+    return FromData(text, length);
 }
 
 ZString ZString::FromData(const char* data, int32_t length) {
@@ -50,8 +54,12 @@
     return index >= 0 && index < Length() ? m_text[index] : 0;
 }
 
+// Text beyond ZStringMaxLength measures as kLengthTooLong, and is read no further than that. The
+// full strlen narrowed to int32_t would be negative from 2 GiB on, and from 4 GiB on it could be a
+// small length that looks valid.
 int32_t ZString::StrLen(const char* text) {
-    return text ? int32_t(strlen(text)) : 0;
+    if (!text) return 0;
+    return int32_t(strnlen(text, size_t(kLengthTooLong)));
 }
 
 // Resetting first means the swap leaves other as the shared empty. Without the self check, a
@@ -82,25 +90,21 @@
     return *this;
 }
 
+// Null and too long a text both empty the string here, while AppendCString leaves it unchanged.
 void ZString::AssignCString(const char* text) {
-    if (!text) {
+    int32_t length = StrLen(text);
+    if (!text || length == kLengthTooLong) {
         Reset();
         return;
     }
-    size_t measured = strlen(text);
-    // Too long a text empties the string here, while AppendCString leaves it unchanged.
-    if (measured > size_t(ZStringMaxLength)) {
-        Reset();
-        return;
-    }
-    Units::Assign(m_text, text, int32_t(measured));
+    Units::Assign(m_text, text, length);
 }
 
 void ZString::AppendCString(const char* text) {
     if (!text) return;
-    size_t length = strlen(text);
-    if (length > size_t(ZStringMaxLength)) return;
-    AppendRaw(int32_t(length), text);
+    int32_t length = StrLen(text);
+    if (length == kLengthTooLong) return;
+    AppendRaw(length, text);
 }
 
 void ZString::AppendRaw(int32_t count, const char* bytes) {
@@ -110,7 +114,8 @@
 bool ZString::Concat(ZString& out, int32_t leftLength, const char* left, int32_t rightLength,
                      const char* right) {
     if (leftLength < 0 || rightLength < 0) return false;
-    // Added in 64 bits, since two valid int32_t lengths can sum past the int32_t range.
+    // Added in 64 bits, since two valid int32_t lengths can sum past the int32_t range. The check
+    // also refuses a side measured as kLengthTooLong, whatever the length of the other side.
     int64_t total = int64_t(leftLength) + rightLength;
     if (total > ZStringMaxLength) return false;
     if (total == 0) return true;
@@ -139,6 +144,8 @@
     return out;
 }
 
+// StrLen gives kLengthTooLong for a right text that no ZString can hold, and Concat refuses that
+// length. The sum is then the shared empty, not the left text with a fragment of the right.
 ZString operator+(const ZString& left, const char* right) {
     ZString out;
     ZString::Concat(out, left.Length(), left.CStr(), ZString::StrLen(right), right);
